The colour table tests leave several documented promises unchecked. Nothing here shows that key colours outside 0 to 1 pass through unclipped, or that a map without rows is refused when resampled. The short ramps are checked only at their blue and red ends. The named colours are checked at chosen entries, and the axis colours at one row. The grey conversion is refused only for a two-dimensional input. Please cover these promises, along with shortening a long map and a picture of several rows, so that a regression in them fails a test. The existing checks must stay.

The header colormaps/colortables.hpp states more than these tests hold it to. It says that map values are neither rounded nor clipped, that an empty map raises rt::RuntimeError in both map functions, that fewer than 4 colours asked give a ramp of blue, cyan, yellow and red, and that fade2gray refuses anything but a numeric m x n x 3 array. The tests touch each function, but mostly at one convenient input. I want each of these statements to have a check that fails when the statement stops being true.

For continuouscolormap, the refusal is checked only with a default-made rt::Matrix, which has neither rows nor columns. A matrix of 0 rows and 3 columns is the more natural picture of a map with no key colours, and code that looked at the column count alone would let it through. I add that case beside the existing one, because both express the same rule.

The missing clipping check needs key colours outside 0 to 1, so I use red from -1 to 3 and blue from 2 to 0, with green held at 0.123456789. Row 51 lies at 51/255, which is 0.2. Red is therefore -1 + 0.2 * 4 = -0.2, and blue is 2 - 0.2 * 2 = 1.6. An implementation that clipped its result would give 0 and 1 there, and one that rounded to a few decimals would change green. The two end rows are compared exactly, because they are key colours, and row 51 gets a tolerance of 1e-12 because it is interpolated.

In the resampling test, the one-colour map is asked for 3 colours, but only row 2 of the result is read. A result whose first two rows were left at zero would pass today. I keep the comparison of row 2 inside a loop over the three rows and assert the row count first, so nothing is lost and the phrase "gives its colour n times" is tested as it is written.

The same test does not show an intermediate colour when a long map is shortened. The five-colour case beside it starts from three keys, so it lengthens a map. Asking the expanded map for 4 colours places them at 0, 1/3, 2/3 and 1, and since 255 / 3 is 85, they must match rows 0, 85, 170 and 255. I compare them within 1e-12, because 1/3 and 85/255 may be reached through different roundings. Choosing 4 keeps the expected values readable straight from the source map, with no second interpolation written in the test.

The refusal in colormapinterpolation is checked only for n = 0. For an empty map I ask for 1 colour as well as 3. A length of 1 is the interesting one, since the header says that it gives the first colour, and a shortcut that returned the first row before checking for rows would read past an empty table. The header makes no exception for that length, so both calls must raise rt::RuntimeError.

For the ramp, rgb(2) is checked for 4 rows with blue first and red last, and rows 1 and 2 are not read. A table with blue repeated in the middle would pass. I add cyan and yellow at those rows. I then compare rgb for 0, 1, 3, 4 and 6 colours with that same table. The first three fall under the header's rule for fewer than 4 colours, and for 4 and 6 the formula 3*ceil(nc/3)-2 gives 3 * 2 - 2 = 4.

Seven colours are the first length past the shortest ramp: the formula gives 3 * 3 - 2 = 7. With s = 3 the corners stand at rows 0, 2, 4 and 6, counted from zero. I check only the corners and the length there. The colours between them are probably the midpoints, but the header does not spell out the spacing, so I prefer not to pin it in this test. The form of rgb without an argument reads the current figure, so it probably belongs with tests that open a window, and I leave it out.

The palette test reads Sand and DarkRed with their colours, and one row of the axis colours. A named colour with a missing channel, or one entered on the 0 to 1 scale by someone who confused the two tables, could sit elsewhere unseen. A range check cannot catch the second mistake, because small values are also valid from 0 to 255, so I do not claim that it does. It does catch a missing channel, an empty name and a value beyond 255. For the axes, a table of 3 x 3 within 0 to 1 catches a colour that was never divided by 255.

The alternative for the palettes is to write out every entry in the test. That would duplicate the table, and each deliberate change of colour would have to be made twice. Shape and range are what callers can depend on for any entry, and the chosen entries already guard against misaligned columns.

For fade2gray, the expected list of six values has two distinct means, 1/3 and 0.4. I add a 2 x 2 picture whose pixels have the means 0.3, 0.5, 0.1 and 0.4, so a wrong stride between planes shows at once. Its first pixel is 0.9, 0, 0, giving 0.3, and its second is 0.3, 0.6, 0.6, giving 0.5. The refusals gain an array with four planes and a cell array of the right size, because the present one, zeros({2, 2}), fails on its number of dimensions and says nothing about the plane count or the class.

The opening comment says that the palettes are sampled at chosen entries. That becomes incomplete, so I extend it with the range of the named and axis colours and with the refusals. Everything else stays within the calls that the tests already use and the macros that GoogleTest provides, plus the is_string and isempty queries and the cell factory that rt::Value declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour tables against values worked out by hand. The maps are sampled at rows whose
  * position between two keys is known, the ramp at its corners and by its length, and the palettes
- * at chosen entries. Exact comparison is used where a key colour or constant must come through
+ * at chosen entries, with the range of the named and axis colours. Input that the header says is
+ * refused must raise. Exact comparison is used where a key colour or constant must come through
  * untouched, and a tolerance where interpolation may round.
  */
 #include "colormaps/colortables.hpp"
@@ -39,6 +40,19 @@
   EXPECT_DOUBLE_EQ(map(255, 2), 0.4);
   // A default-made matrix stands for a map with no key colours.
   EXPECT_THROW(gn::continuouscolormap(rt::Matrix()), rt::RuntimeError);
+  // So does a table that has its three columns but no row.
+  EXPECT_THROW(gn::continuouscolormap(rt::Matrix(0, 3)), rt::RuntimeError);
+}
+
+TEST(ContinuousColormap, ValuesAreNeitherClippedNorRounded) {
+  const rt::Matrix map =
+      gn::continuouscolormap(rt::Matrix({{-1, 0.123456789, 2}, {3, 0.123456789, 0}}));
+  EXPECT_EQ(map.row_values(0), (std::vector<double>{-1, 0.123456789, 2}));
+  EXPECT_EQ(map.row_values(255), (std::vector<double>{3, 0.123456789, 0}));
+  // Row 51 lies at 0.2: red has gained 0.2 * 4 and blue has lost 0.2 * 2.
+  EXPECT_NEAR(map(51, 0), -0.2, 1e-12);
+  EXPECT_NEAR(map(51, 1), 0.123456789, 1e-12);
+  EXPECT_NEAR(map(51, 2), 1.6, 1e-12);
 }
 
 TEST(Itten, TwelveColoursOfTheCircle) {
@@ -96,9 +110,20 @@
       gn::colormapinterpolation(rt::Matrix({{0, 0, 0}, {1, 0.5, 0}, {1, 1, 1}}), 5);
   EXPECT_EQ(five.row_values(1), (std::vector<double>{0.5, 0.25, 0}));
   EXPECT_EQ(five.row_values(3), (std::vector<double>{1, 0.75, 0.5}));
-  EXPECT_EQ(gn::colormapinterpolation(rt::Matrix({{0.2, 0.3, 0.4}}), 3).row_values(2),
-            (std::vector<double>{0.2, 0.3, 0.4}));
+  // Four colours fall at thirds of the map; 255 / 3 is 85, so each is a row of the map itself.
+  const rt::Matrix four = gn::colormapinterpolation(map, 4);
+  const rt::Matrix thirds = map.rows_of({0, 85, 170, 255});
+  ASSERT_EQ(four.rows, 4u);
+  for (std::size_t i = 0; i < thirds.numel(); ++i) EXPECT_NEAR(four[i], thirds[i], 1e-12) << i;
+  // A single colour is repeated in every row.
+  const rt::Matrix plain = gn::colormapinterpolation(rt::Matrix({{0.2, 0.3, 0.4}}), 3);
+  ASSERT_EQ(plain.rows, 3u);
+  for (std::size_t r = 0; r < 3; ++r)
+    EXPECT_EQ(plain.row_values(r), (std::vector<double>{0.2, 0.3, 0.4})) << r;
   EXPECT_THROW(gn::colormapinterpolation(map, 0), rt::RuntimeError);
+  // An empty map has no first colour to give, even when only one is asked.
+  EXPECT_THROW(gn::colormapinterpolation(rt::Matrix(0, 3), 1), rt::RuntimeError);
+  EXPECT_THROW(gn::colormapinterpolation(rt::Matrix(0, 3), 3), rt::RuntimeError);
 }
 
 TEST(Rgb, BlueCyanYellowRedRamp) {
@@ -122,6 +147,16 @@
   ASSERT_EQ(shortest.rows, 4u);
   EXPECT_EQ(shortest.row_values(0), (std::vector<double>{0, 0, 1}));
   EXPECT_EQ(shortest.row_values(3), (std::vector<double>{1, 0, 0}));
+  // Its two inner colours are the other corners, cyan and yellow.
+  EXPECT_EQ(shortest.row_values(1), (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(shortest.row_values(2), (std::vector<double>{1, 1, 0}));
+  // Below four the shortest ramp stands in; four and six give s = 2, which is that ramp too.
+  for (const double nc : {0.0, 1.0, 3.0, 4.0, 6.0}) EXPECT_EQ(gn::rgb(nc), shortest) << nc;
+  // Seven gives s = 3: the same corners with one colour between neighbours.
+  const rt::Matrix seven = gn::rgb(7);
+  ASSERT_EQ(seven.rows, 7u);
+  for (std::size_t corner = 0; corner < 4; ++corner)
+    EXPECT_EQ(seven.row_values(2 * corner), shortest.row_values(corner)) << corner;
 }
 
 TEST(Palettes, NamedAndAxisColoursAndTheWheelScaled) {
@@ -134,7 +169,25 @@
   EXPECT_EQ(named.cell_at(11).to_doubles(), (std::vector<double>{243, 227, 139}));
   EXPECT_EQ(named.cell_at(10).str(), "DarkRed");
   EXPECT_EQ(named.cell_at(21).to_doubles(), (std::vector<double>{217, 41, 0}));
+  // Every row pairs a name with three channels from 0 to 255.
+  for (std::size_t r = 0; r < 11; ++r) {
+    EXPECT_TRUE(named.cell_at(r).is_string()) << r;
+    EXPECT_FALSE(named.cell_at(r).isempty()) << r;
+    const std::vector<double> colour = named.cell_at(r + 11).to_doubles();
+    ASSERT_EQ(colour.size(), 3u) << r;
+    for (const double v : colour) {
+      EXPECT_GE(v, 0) << r;
+      EXPECT_LE(v, 255) << r;
+    }
+  }
+  // The axis colours, one row for each of X, Y and Z, are already in 0 to 1.
   const rt::Matrix axes = gn::param_defaultaxiscolor();
+  ASSERT_EQ(axes.rows, 3u);
+  ASSERT_EQ(axes.cols, 3u);
+  for (std::size_t i = 0; i < axes.numel(); ++i) {
+    EXPECT_GE(axes[i], 0) << i;
+    EXPECT_LE(axes[i], 1) << i;
+  }
   EXPECT_EQ(axes.row_values(2), (std::vector<double>{0, 64.0 / 255, 128.0 / 255}));
   const rt::Matrix wheel = gn::itten();
   // The wheel is stored in 0 to 255, so a user who needs 0 to 1 divides: 251/255 is 0.9843.
@@ -151,7 +204,18 @@
   const std::vector<double> expected = {1.0 / 3, 0.4, 1.0 / 3, 0.4, 1.0 / 3, 0.4};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(grey[i], expected[i], 1e-15) << i;
   EXPECT_EQ(gn::fade2gray(A).dims(), A.dims());
+  // A 2 x 2 picture, one plane per line, whose four pixels have four different means.
+  const rt::Value square = rt::Value::array({2, 2, 3}, {0.9, 0.3, 0, 0.6,  //
+                                                        0, 0.6, 0, 0.6,    //
+                                                        0, 0.6, 0.3, 0});
+  const std::vector<double> means = {0.3, 0.5, 0.1, 0.4};
+  const std::vector<double> faded = gn::fade2gray(square).to_doubles();
+  ASSERT_EQ(faded.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(faded[i], means[i % 4], 1e-15) << i;
   EXPECT_THROW(gn::fade2gray(rt::Value::zeros({2, 2})), rt::RuntimeError);
+  // A fourth plane is refused, and so are cells, even in the shape of a picture.
+  EXPECT_THROW(gn::fade2gray(rt::Value::zeros({2, 2, 4})), rt::RuntimeError);
+  EXPECT_THROW(gn::fade2gray(rt::Value::cell({1, 2, 3})), rt::RuntimeError);
 }
 
 }  // namespace
